The function-level reset test for the NVMe drives can pass without proving a full reset. It expects CC to read zero afterwards although nothing sets CC beforehand, and it reprograms the BAR and the command register without checking that the reset cleared them. The test should fail when a reset leaves CC, the interrupt mask, the BAR, the command register or the MSI-X enable in place.

The test puts AQA at 0x001F001F and enables MSI-X, sets bit 15 of Device Control, calls `decode()` again and then looks at AQA, `model->cc()` and the interrupt mode. The AQA and interrupt mode checks are meaningful, because both values are moved away from their reset state and confirmed first. The `cc()` check is not: the test never writes CC, so the value is presumably zero before the reset as well. A reset that forgot CC would still satisfy it.

The configuration header has a similar blind spot. `decode()` writes the BAR and sets the command register to 0x0006, and the test calls it immediately after starting the reset. If the reset left 0xC0100000 in the BAR and 0x0006 in the command register, the second call would write the same values over them and nothing would notice. The header has to be inspected between the reset and that call, which is the only moment when the difference shows.

For CC I choose a value with EN clear: IOSQES 6 and IOCQES 4, which together are 0x00460000. Setting EN would make the stronger scenario of a running controller, but it needs admin queues in host memory and time for the controller to become ready, which is far more than this check requires. I write CC before AQA, so that the existing read of AQA still confirms what the block holds after that write. I also mask vector 0 through INTMS while the function is still in INTx mode, because the specification does not want the host to touch that register under MSI-X. The mask is one more register value that a reset has to return to zero, and `interruptMask()` already exposes it.

Take a reset that clears AQA but leaves CC alone. Under the present lines `cc()` is 0 before and after, and the check passes. Under the new lines `cc()` is 0x00460000 before, stays 0x00460000 after, and the comparison with 0 fails. Likewise, a reset that skips the header passes the BAR and command registers unnoticed today, whereas the new checks see `barAddress(0)` equal to 0xC0100000 and `command()` equal to 0x0006 where both must be 0.

The preconditions are `ASSERT` checks, since the later comparisons say nothing if a write never lands. The checks after the reset are `EXPECT` checks, so one run reports everything that survived. The expectations rest on what `PciFunction` and `NvmeController` document: a function reset clears the command register and the BARs and disables MSI-X, and a controller reset returns the registers to their reset values. I still have to run the test to confirm that the models meet each of these. The existing AQA and interrupt mode checks remain as they are.

@@ -143,7 +143,18 @@
         fn->write32(0x14, 0);
         fn->write16(0x04, 0x0006);
     };
+    // What the reset must undo is moved away from its reset value first, so that no check
+    // below passes on state the reset never touched. CC.EN stays clear: there are no admin
+    // queues in host memory for the controller to start on.
+    constexpr uint32_t kCc = 4u << 20 | 6u << 16;  // IOCQES 16 bytes, IOSQES 64 bytes
     decode();
+    ASSERT_EQ(fn->barAddress(0), kBar);
+    ASSERT_EQ(fn->command(), 0x0006u);
+    fn->mmioWrite(kBar + hbxhw::nvme::reg::CC, 4, kCc);
+    ASSERT_EQ(model->cc(), kCc);
+    // Vector 0 masked, while the function still signals through INTx.
+    fn->mmioWrite(kBar + hbxhw::nvme::reg::INTMS, 4, 0x1);
+    ASSERT_EQ(model->interruptMask(), 0x1u);
     fn->mmioWrite(kBar + hbxhw::nvme::reg::AQA, 4, 0x001F001F);
     EXPECT_EQ(fn->mmioRead(kBar + hbxhw::nvme::reg::AQA, 4), 0x001F001Fu);
     fn->write16(PciFunction::kMsixCapability + 2, 0x8000);
@@ -151,9 +162,15 @@
 
     // Initiate Function Level Reset (Device Control bit 15).
     fn->write16(PciFunction::kPcieCapability + 8, 0x8000);
+    // The header, before decode() programs it again.
+    EXPECT_EQ(fn->command(), 0u) << "memory space and bus mastering are off";
+    EXPECT_EQ(fn->barAddress(0), 0u) << "the BAR lost its address";
+    EXPECT_FALSE(fn->msixEnabled());
     decode();
     EXPECT_EQ(fn->mmioRead(kBar + hbxhw::nvme::reg::AQA, 4), 0u) << "the register block is at its reset values";
+    EXPECT_EQ(fn->mmioRead(kBar + hbxhw::nvme::reg::CC, 4), 0u);
     EXPECT_EQ(model->cc(), 0u);
+    EXPECT_EQ(model->interruptMask(), 0u) << "no vector stays masked";
     EXPECT_EQ(model->interruptMode(), hbxhw::nvme::InterruptMode::Intx) << "MSI-X went with the reset";
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
